The kernel block's row tests check each row's key, control and value round trip, but not the values a choice row accepts. Losing the list for the bandwidth, method or unit rows would go unnoticed, although a choice read from a parameter file is judged against that list. For the decay calibration's dialog, only keys and controls are compared, so two of its three units could trade places and still pass.

The tests should pin each block row's accepted values, with or without a control, and show that every row of both tables reads and sets its own member and no other.

The table in the block's test carries four things per row: the `KernelRow`, the control number, the `FieldControl` and one `FieldValue` to set and read back. This covers how a row is shown and whether it stores a value, but not which values it takes. A `CSettingsField` also has `choices`, the list that a value from a parameter file is judged against, and nothing in these lines looks at it.

That list is easy to lose. `KernelRows` builds the rows for `CKernelSettings` and then passes them through `Nested`, which copies a row's properties to the owner's row one at a time. If the copy of `choices` were dropped there, every existing check would still hold, because the key, control, kind and accessors would be unaffected.

Take the `Bandwidth` row. Today the test expects control 13, `FieldControl::Combo` and a round trip of 1, so a row with an empty `choices` passes all three checks. With a list in the case, the row must also hold 0, 1 and 2, which are `Adaptive`, `Fixed` and `Variable`, and an empty list fails under the row's key. The method and the two unit rows each take 0 to 4, while the interval and the minimum sample size are plain numbers with an empty list.

I write the expected lists out as numbers instead of deriving them from `ChoicesOf`. The rows get their lists from `ChoicesOf` themselves, so a derived expectation would follow any mistake made there. These numbers are also what parameter files hold, so a change in them should be noticed. The cost is that someone who adds a kernel type has to extend one list here, which seems a fair reminder.

The last check of that test has a narrower gap. It builds the rows with an empty `CKernelControls` and looks only at `KernelRow::Unit`. A row without a control is still saved and loaded, so its choices matter as much as those of a row on a page. I keep the check and run it over all six cases, expecting `FieldControl::None` and the same `choices` as before. The `Unit` expectation stays, now as one pass of the loop.

The decay calibration's dialog is the weaker spot. Its test compares pairs of key and control, and nothing there sets or reads a value through a row. `CKernelParams` has three members of type `MeasureUnit`: `binDistanceUnit`, `kernel.outUnit` and `kernel.intervalUnit`. If the accessors behind `KernelOutUnit` and `KernelUnit` were exchanged, the pairs would be identical and the test would pass, while a saved calibration would load with its units crossed.

A round trip per row is not enough to catch that, since a crossed row still reads back what it wrote. So the new dialog test sets every row in one record and then checks the named members. With 2 for `IntervalDistUnit`, 3 for `KernelOutUnit` and 4 for `KernelUnit`, the members must hold 2, 3 and 4 respectively. An exchange of the last two would leave `outUnit` at 4 and fail. The two distances likewise get different values, 1.5 for the bins and 2.5 for the bandwidth.

Setting everything in one record has a blind spot of its own: a row that also disturbs another member can be hidden when a later row overwrites it. I therefore add a small helper that takes a fresh record for each row, sets that one value, and compares every row's reading. The row that was set must read the new value, and the others must read what an untouched record gives. The helper is a template over the record, so the block's `Holder` and the dialog's `CKernelParams` share it.

The helper only proves something if the value differs from the default, because setting a member to what it already holds shows nothing. It checks this first with `EXPECT_NE`. This matters in the dialog, where the kernel starts with a fixed bandwidth, number 1. The value for `KernelBandwidth` there is 0, whereas the block's own test can use 1 because `CKernelSettings` starts as adaptive. The calculation starts as relative, so the dialog sets it to 2.

The value list follows the order of the table, which the neighbouring test already pins, so I do not repeat the keys beside the values. If a row is added later, a bare index loop could run past the end of the list. Both the helper and the dialog test assert equal sizes before they index. The second assertion is needed because a fatal failure inside a helper returns only from the helper and not from the test that called it.

I leave the dialog's `choices` and control kinds alone. An owner may restrict a choice for its own page, and whether this dialog does so still has to be checked before a test states it. The list checks therefore stay with the rows that `KernelRows` itself makes, where the enums settle the answer. Everything here is test code, so the program's behaviour is unaffected; `std::size_t` calls for `<cstddef>`, and the opening comment should mention the accepted values and the isolation of the members.

@@ -1,10 +1,12 @@
 // The kernel block's rows as their owners save them: one list of rows, each
 // owner's keys spelled with its own prefix (the risk-adjusted clustering's
 // in lower case, the dual estimate's interval and unit ending in "One"), the
-// controls given in the list's order, and each row reading and setting its
-// member of the block the record holds.
+// controls given in the list's order, each row reading and setting its member
+// of the block the record holds and no other, and each choice knowing the
+// values it takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,22 @@
     for (const CSettingsField<Holder>& row : rows)
         keys.push_back(row.key);
     return keys;
+}
+
+// Sets each row's value in a record of its own: the row reads it back, and
+// every other row still reads what a fresh record holds.
+template <class Record>
+void ExpectEachRowAlone(const CFieldTable<Record>& rows, const std::vector<FieldValue>& values)
+{
+    ASSERT_EQ(rows.size(), values.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Record record;
+        EXPECT_NE(rows[i].get(record), values[i]) << rows[i].key; // the default would show nothing
+        rows[i].set(record, values[i]);
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(rows[j].get(record), j == i ? values[i] : rows[j].get(Record {}))
+                << rows[j].key << " after setting " << rows[i].key;
+    }
 }
 
 struct SpellingCase {
@@ -59,19 +77,21 @@
         int control;
         FieldControl how;
         FieldValue value;
+        std::vector<int> choices; // empty: no choice
     } cases[] = {
-        {KernelRow::Interval, 11, FieldControl::Edit, FieldValue(2.5)},
-        {KernelRow::MinSample, 12, FieldControl::Edit, FieldValue(37.0)},
-        {KernelRow::Bandwidth, 13, FieldControl::Combo, FieldValue(1)},
-        {KernelRow::Method, 14, FieldControl::Combo, FieldValue(2)},
-        {KernelRow::OutUnit, 15, FieldControl::Combo, FieldValue(3)},
-        {KernelRow::Unit, 16, FieldControl::Combo, FieldValue(4)},
+        {KernelRow::Interval, 11, FieldControl::Edit, FieldValue(2.5), {}},
+        {KernelRow::MinSample, 12, FieldControl::Edit, FieldValue(37.0), {}},
+        {KernelRow::Bandwidth, 13, FieldControl::Combo, FieldValue(1), {0, 1, 2}},
+        {KernelRow::Method, 14, FieldControl::Combo, FieldValue(2), {0, 1, 2, 3, 4}},
+        {KernelRow::OutUnit, 15, FieldControl::Combo, FieldValue(3), {0, 1, 2, 3, 4}},
+        {KernelRow::Unit, 16, FieldControl::Combo, FieldValue(4), {0, 1, 2, 3, 4}},
     };
     Holder holder;
     for (const auto& c : cases) {
         const CSettingsField<Holder> row = rows[c.row];
         EXPECT_EQ(row.control, c.control) << row.key;
         EXPECT_EQ(row.how, c.how) << row.key;
+        EXPECT_EQ(row.choices, c.choices) << row.key;
         row.set(holder, c.value);
         EXPECT_EQ(row.get(holder), c.value) << row.key;
     }
@@ -81,9 +101,15 @@
     EXPECT_EQ(holder.kernel.kernel, KernelType::Quartic);
     EXPECT_EQ(static_cast<int>(holder.kernel.outUnit), 3);
     EXPECT_EQ(static_cast<int>(holder.kernel.intervalUnit), 4);
-    // Without a control a row is saved only.
-    EXPECT_EQ(KernelRows(&Holder::kernel, CKernelKeys {"K", false, ""}, CKernelControls {})[KernelRow::Unit].how,
-        FieldControl::None);
+    ExpectEachRowAlone(rows.rows, {2.5, 37.0, 1, 2, 3, 4});
+    // Without a control a row is saved only; a choice still knows its values.
+    const CKernelRows<Holder> savedOnly
+        = KernelRows(&Holder::kernel, CKernelKeys {"K", false, ""}, CKernelControls {});
+    for (const auto& c : cases) {
+        const CSettingsField<Holder> row = savedOnly[c.row];
+        EXPECT_EQ(row.how, FieldControl::None) << row.key;
+        EXPECT_EQ(row.choices, c.choices) << row.key;
+    }
 }
 
 // The decay calibration's kernel dialog: the block's rows among its own keys,
@@ -101,3 +127,28 @@
             {"KernelMethod", IDC_KP_METHOD}, {"KernelNumInterval", IDC_KP_NUM_BINS}, {"KernelOutUnit", IDC_KP_OUT_UNIT},
             {"KernelUnit", IDC_KP_INTERVAL_UNIT}}));
 }
+
+// The dialog's rows reach their own members: its three units, like its two
+// distances, are of one type and could be taken for each other.
+TEST(KernelRows, TheDecayCalibrationsRowsEachReachTheirMember)
+{
+    const CFieldTable<CKernelParams>& rows = CKernelParams::Fields();
+    const std::vector<FieldValue> values = {1.5, 2.5, 37.0, 1, 2, 0, 2, 4, 64, 3, 4}; // in the table's order
+    ASSERT_EQ(rows.size(), values.size());
+    ExpectEachRowAlone(rows, values);
+
+    CKernelParams params;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].set(params, values[i]);
+    EXPECT_EQ(params.binDistance, 1.5);
+    EXPECT_EQ(params.kernel.interval, 2.5);
+    EXPECT_EQ(params.kernel.minSample, 37.0);
+    EXPECT_EQ(params.binsBy, BinsBy::Distance);
+    EXPECT_EQ(static_cast<int>(params.binDistanceUnit), 2);
+    EXPECT_EQ(params.kernel.bandwidth, Bandwidth::Adaptive);
+    EXPECT_EQ(params.calculation, DensityCalculation::Probabilities);
+    EXPECT_EQ(params.kernel.kernel, KernelType::NegativeExponential);
+    EXPECT_EQ(params.binCount, 64);
+    EXPECT_EQ(static_cast<int>(params.kernel.outUnit), 3);
+    EXPECT_EQ(static_cast<int>(params.kernel.intervalUnit), 4);
+}
